The "新品" mark on a transfer line goes stale. Replacing a new goods with one the receiving warehouse holds leaves the mark, changing the receiving warehouse does not check the lines again, and setting the mark overwrites the line's remark.

The mark should be right when goods are chosen, when a different receiving warehouse is set, and on lines just taken from sales orders or picking lists. It should stand before the remark, separated by a space, and go away without harming the remark. Choosing the same warehouse again, or linking more lines, should leave existing lines' marks alone. Staff who receive goods rely on this mark.

The mark is written in one place, `QmSelectBoxDetailSetTextAfter`. It counts the `Inventory` rows for the line's `Ckbhto` and `Hpbh`, and when the count is 0 it sets `BZ_ZCMX` to "新品". When the count is anything else it does nothing. So the mark can be set but never withdrawn, and it is only considered at the moment goods are taken into a line.

The first consequence is on a single line. A clerk picks goods A, which the receiving warehouse has no row for, and the remark becomes "新品". He then corrects the line to goods B, for which the count is 3. Under the present code the remark still reads "新品", although B is nothing new there. With the new code the count of 3 means held, the bare mark is taken off, and the remark becomes empty.

The second consequence comes from the receiving warehouse itself. `takeReceivingWarehouse` writes the new key into the header, the lines and the colour/size rows, but it does not look at the remarks. If a line was marked because warehouse 01 had no row for its goods, and the bill is redirected to warehouse 02, which has one, the line still says "新品". The reverse is worse for the receiving staff: goods that are new to warehouse 02 arrive without any mark.

The third problem is that the present setter replaces the whole remark. A line whose remark is "易碎" and whose goods are not held ends up with "新品" alone. That matters more once marks are renewed in more situations, because each renewal would be another chance to lose text. I therefore put the mark in front of the remark with one space between them, giving "新品 易碎", and removing it gives "易碎" back.

The text rule has to be exact so that it can run repeatedly on the same line. I treat a remark as marked only if it equals "新品" or starts with "新品" followed by a space. A remark such as "新品促销" is the user's own wording and stays whole when the goods are held. Since the existing mark is stripped before a new one is put on, running the rule twice on "新品 易碎" gives the same text and not a doubled mark. One case cannot be told apart: if somebody types a bare "新品" for goods that are held, the next check clears it. I accept that, because the bill stores nothing that says who wrote the word.

I keep the question put to the database as it is: a count by warehouse and goods, without the batch, where a row with stock 0 still counts as held. Moving it into a helper lets the single line and the walk over several lines share one definition of new. I considered fetching all goods of the warehouse in one query and comparing codes in memory. That could read a very large list, and a comparison in memory might treat upper and lower case differently from the server. Asking per goods and remembering the answers during one walk keeps the server's comparison and avoids asking twice for goods that stand on several lines.

For a changed warehouse, the walk has to come after `SetHeaderAndLines`, because the lookup takes `Ckbhto` from each line. The decision whether to walk has to be made earlier, while the header still holds the old key. I compare the two keys with `fields::same` and do nothing to the marks when they agree. This is deliberate: on an older bill the goods may meanwhile have reached the warehouse, perhaps through this very transfer, and confirming the same warehouse in the picker should not strip marks that were right when the bill was written. An empty key leaves the marks alone as well.

Linking needs its own step. `linkLines` appends the chosen rows through `billlink::AppendLines`, which probably also copies the source's line remark into the transfer's line. Whether that happens before or after the goods are filled in still has to be checked, but if it happens after, the remark overwrites the mark. Checking the new lines once they are all posted gives the same result in either order, thanks to the repeatable text rule.

I do not want linking to reconsider the whole bill, for the same reason as with an unchanged warehouse. So I note which lines already have goods before the append, and the walk passes over them. `db::Bookmark` suits this, since `DataSet` defines it as a row's identity that stays valid as long as the row exists, and `RowPeek` lets me read `Hpbh` of each row without moving the cursor or firing scroll events. A blank line is not noted, so if the append fills one, it is treated as new.

The walk itself posts a pending edit first, holds the controls still, and returns to the line that was current. It skips lines without goods. A line is put into edit only when its remark would really change, so lines whose mark is already right are not marked as changed by it. The helper that writes the remark posts only when it opened the row itself. In `QmSelectBoxDetailSetTextAfter` the row is already in edit state at that point, so that method still leaves the row unposted, as it does today.

I keep all of this in functions local to the source file that take the form as an argument. They need only `SqlDetail` and `Lines`, both public on `TBillZc`, so the class declaration stays as it is. `EachLine` of the base would have been the obvious way to walk the lines, but it puts every line into edit state and posts it, which is exactly what I want to avoid for lines that already agree.

The reload button benefits without new logic, because it goes through `QmSelectBoxDetailSetTextAfter` for each line. Its comment should say that the user's remark survives. One limit to check is the width of the `BZ_ZCMX` column: the mark and its space add three characters, so a remark that already fills the column may no longer fit. The present code never meets this, because it writes just the two characters of the mark.

A test should pin down the text rule first: "易碎" with goods not held gives "新品 易碎", a second run leaves it alone, and the same line with held goods gives "易碎". It should then change the receiving warehouse on a bill with one held and one new goods and expect the marks to swap, choose the same warehouse again and expect no change, and link a row onto a bill with an existing line whose mark no longer matches the stock, expecting that line to keep its remark and stay current if the cursor was on it before the walk.

@@ -1,5 +1,6 @@
 // The warehouse transfer: every line goes to the header's receiving
-// warehouse; a goods the receiving warehouse never held is marked "新品";
+// warehouse; a goods the receiving warehouse never held is marked "新品" in
+// front of its remark, and the mark follows a change of that warehouse;
 // lines may be preset to the sending warehouse's stock or taken from sales
 // orders and picking lists; a transfer can be handed on to a sales delivery.
 
@@ -31,6 +32,11 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using X = TBillZc;
@@ -100,6 +106,93 @@
 
 const billexport::Target kDelivery = {"TBillXS", "没有打开销售出货单！", "请先在销售出货单中新增一张空白单据！", true, true,
                                       "BZ_XS", "BZ_XSMX", false, false, true};
+
+// The mark of a goods that is new to the receiving warehouse. It stands alone or, with one space
+// after it, in front of the line's own remark.
+const QString kNewGoods = QStringLiteral("新品");
+
+// The line's own remark: "新品 易碎" gives "易碎" and "新品" gives an empty text. "新品促销" is not the
+// mark but the user's wording, and stays whole.
+QString ownRemark(const QString &remark)
+{
+    if (remark == kNewGoods)
+        return QString();
+    const QString lead = kNewGoods + u' ';
+    return remark.startsWith(lead) ? remark.mid(lead.size()) : remark;
+}
+
+// The remark as it should read. Any mark is taken off first, so a second call changes nothing more.
+QString remarkWithMark(const QString &remark, bool held)
+{
+    const QString own = ownRemark(remark);
+    if (held)
+        return own;
+    return own.isEmpty() ? kNewGoods : kNewGoods + u' ' + own;
+}
+
+// Counted by goods alone, without the batch: a new batch of a goods the warehouse has a row for is
+// not new. A row with stock 0 still counts as held.
+bool everHeld(const QString &ckbh, const QString &hpbh)
+{
+    TDataSetQm held(nullptr, QStringLiteral("TransferHeld"));
+    OpenSQL(QStringLiteral("SELECT Count(*) FROM Inventory Where Ckbh=:P1 and Hpbh=:P2"), {ckbh, hpbh}, &held);
+    return held.fieldAt(0).asInteger() != 0;
+}
+
+// Puts the mark on the current line or takes it off. A line that already agrees is not put into
+// edit, and the row is posted only if this function opened it.
+void markLine(X &bill, bool held)
+{
+    const QString remark = bill.Lines.BZ_ZCMX.text();
+    const QString wanted = remarkWithMark(remark, held);
+    if (wanted == remark)
+        return;
+    const bool browsing = bill.SqlDetail->State() == db::DataSetState::Browse;
+    if (browsing)
+        bill.SqlDetail->Edit();
+    bill.Lines.BZ_ZCMX.set(wanted);
+    if (browsing)
+        bill.SqlDetail->Post();
+}
+
+// The lines that have goods, found without moving the cursor.
+std::vector<db::Bookmark> linesWithGoods(X &bill)
+{
+    std::vector<db::Bookmark> found;
+    TDataSetQm &rows = *bill.SqlDetail;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        const db::Bookmark at = rows.BookmarkAt(pos);
+        const db::DataSet::RowPeek peek(rows, at);
+        if (!bill.Lines.Hpbh.text().isEmpty())
+            found.push_back(at);
+    }
+    return found;
+}
+
+// Renews the mark of every line with goods but those in except; the current line is kept.
+void markLines(X &bill, const std::vector<db::Bookmark> &except)
+{
+    TDataSetQm &rows = *bill.SqlDetail;
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    // A row still being inserted has no bookmark to come back to, so it is posted first.
+    rows.CheckBrowseMode();
+    const db::ControlsDisabler quiet(rows);
+    const db::Bookmark current = rows.GetBookmark();
+    // A goods that stands on several lines is asked for once.
+    std::map<std::pair<QString, QString>, bool> known;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::pair<QString, QString> goods(bill.Lines.Ckbhto.text(), bill.Lines.Hpbh.text());
+        if (goods.second.isEmpty() || std::find(except.begin(), except.end(), rows.GetBookmark()) != except.end())
+            continue;
+        auto it = known.find(goods);
+        if (it == known.end())
+            it = known.emplace(goods, everHeld(goods.first, goods.second)).first;
+        markLine(bill, it->second);
+    }
+    if (rows.BookmarkValid(current))
+        rows.GotoBookmark(current);
+}
 
 }  // namespace
 
@@ -214,10 +307,17 @@
 // and not from the header.
 void TBillZc::takeReceivingWarehouse(const QString &key)
 {
+    // Compared while the header still has the old warehouse. Choosing the same one again leaves the
+    // marks alone: the goods may have arrived there since the bill was written.
+    const bool moved = !key.isEmpty() && !fields::same(Head.Ckbhto.text(), key);
     SetHeaderAndLines(Head.Ckbhto.name(), key, Features().FCalcSil);
     // The colour/size rows go to the same warehouse as their lines.
     if (!key.isEmpty())
         SetInEveryRow(*SqlRag, Rag.Ckbhto.name(), key);
+    // What was new to the old warehouse need not be new to this one, and the other way round. Only
+    // now do the lines name the warehouse to ask about.
+    if (moved)
+        markLines(*this, {});
 }
 
 void TBillZc::DBEditCkbhTOEditButtons0Click(QObject *)
@@ -299,13 +399,9 @@
     // as it is, and the method does not post.
     if (D->State() == db::DataSetState::Browse)
         D->Edit();
-    TDataSetQm held(nullptr, QStringLiteral("TransferHeld"));
-    // Counted by goods alone, without the batch: a new batch of a goods the receiving warehouse
-    // has a row for is not marked. A row with stock 0 still counts as held. The remark is written
-    // only on a count of 0; otherwise it stays as it was.
-    OpenSQL(QStringLiteral("SELECT Count(*) FROM Inventory Where Ckbh=:P1 and Hpbh=:P2"), {Lines.Ckbhto.text(), hpbh}, &held);
-    if (held.fieldAt(0).asInteger() == 0)
-        Lines.BZ_ZCMX.set(QStringLiteral("新品"));
+    // The mark of the goods that stood here before goes when the receiving warehouse holds the new
+    // one. The rest of the remark stays either way.
+    markLine(*this, everHeld(Lines.Ckbhto.text(), hpbh));
     // Other columns that bring the goods in do not preset the quantity here.
     if (fields::same(Sender.fieldName(), Lines.Scpc.name()) || fields::same(Sender.fieldName(), Lines.Hpbh.name()))
         presetFromStock();
@@ -456,7 +552,8 @@
 
 // Treats every line as if its goods had just been picked, so the base's handling, the "新品" mark
 // and the stock preset all run again. Quantities typed by hand are replaced wherever exactly one
-// stock row matches.
+// stock row matches. A remark typed by hand is not replaced by the mark, which is only put in front
+// of it or taken off again.
 void TBillZc::QmBtnReloadClick(QObject *)
 {
     if (!QmBtnSave->isEnabled() || !SqlDetail->Active())
@@ -533,11 +630,16 @@
         }
     }
     auto *noQty = dialog->findChild<QCheckBox *>(QStringLiteral("DBCheckBoxQtyNot"));
+    // Noted before the append, to tell the lines the bill already had from the new ones.
+    const std::vector<db::Bookmark> before = linesWithGoods(*this);
     billlink::AppendLines(*this, rows, chosen, link, noQty && noQty->isChecked());
     // The last appended line may still be open; it is posted so that the refresh below sees a
     // finished row.
     if (SqlDetail->State() == db::DataSetState::Edit || SqlDetail->State() == db::DataSetState::Insert)
         SqlDetail->Post();
+    // The source's remark goes into the same column as the mark, so the new lines are marked once
+    // both their goods and their remark are in. The lines from before keep what they have.
+    markLines(*this, before);
     SqlDetailAfterScroll(*SqlDetail);
     QmEventUpdateState(this);
 }
